The tool that this fuzz target runs parses options only up to the first stop of `vek_getopt`, asks once more and ends. Whatever stands behind the first operand of the command text is therefore never parsed, although tools that take sub-commands or options behind operands move `vek_optind` past the operand and go on. Let an input choose, through its flags, that the tool parses on to the end of the vector in this way, using a second option string of its own, with every call still checked against the model. Inputs that do not choose this keep their layout and meaning.

The loop in `tool` calls the model and `vek_getopt` in step and compares the result, `vek_optind`, `vek_optarg` and `vek_pIndexPosition`. When the result is -1, it asks both once more, compares again and breaks. The function then returns `40 + argc`. So the whole run covers one stretch of options plus one extra call, wherever the first stop happens to be.

That leaves a large part of many command texts unparsed. `vek_getopt` documents that parsing stops at the first element that does not begin with '-', with `vek_optind` then indexing that element. A fuzzed text is likely to have such a word early, and after it the remaining words only exercise the word split. The fuzzer can put interesting option groups there, but no call ever looks at them.

Take the text `-v sub -x` with the option string `v`, so `argc` is 4. The first call gives 'v' with `vek_optind` at 2. The second call gives -1 with `vek_optind` still at 2, because `sub` is an operand. The extra call gives -1 again, and the loop breaks. The element `-x` at index 3 is never seen by the parser.

A second example shows a smaller hole. With the text `-- -ab` and the option string `ab`, `argc` is 3. The first call consumes `--` and gives -1 with `vek_optind` at 2. The extra call then gives 'a', not -1, with `vek_pIndexPosition` on that character and `vek_optind` at 3. The loop breaks in the middle of the group, so 'b' is never asked for. It also means that the comment claiming that asking again gives -1 again is wrong for this case, and I should correct it.

Going on behind an operand is a legitimate use of the interface. The four parser variables are public, and the header describes them as the parser's whole state. A tool with sub-commands reads `argv[vek_optind]`, increments `vek_optind` and calls `vek_getopt` again, usually with the sub-command's own option string. I want the target to do exactly that, because it checks that a caller's write to `vek_optind` is honoured and that nothing from the earlier option string is remembered.

An alternative is to call `vek_initopt` and parse a shifted vector that starts at the operand. I reject it because it resets the very state that I want carried over, `vek_optarg` included, and it would mostly repeat the walk that already exists. Keeping one `GetoptModel` alive across the stop is the stronger test: the model and the library must agree on everything that the first stretch left behind.

The comparison is needed in several places now, so I move it into `step`, which makes one call on each side, checks the four values and returns the result. `walk` holds the existing loop with the same bound, `4 * argc + 600`, and the same extra call after -1. The extra call now goes through `step` as well, so a mismatch in its result or in `vek_optind` prints both numbers. No check is lost for an input that does not choose the new behaviour.

`walk_rest` then runs until the model is at its end, which means no element left and no cursor inside one. If the model stands between elements at an operand, it moves `m.optind` and `vek_optind` past it together, and then it walks again. The cursor has to be part of both conditions. In the `-- -ab` example `optind` already equals `argc` when the first walk returns, yet 'b' is still pending. With a second option string of `b`, the new walk returns 'b' and then -1.

The loop has to terminate, since a hang in a fuzz target is as bad as a false alarm. A walk that starts inside an element advances the cursor, and one that starts at an element beginning with '-' consumes it. Only an operand makes no progress by itself, and that is the case where the index is moved by hand. With a text of at most 8192 characters, the total number of calls stays modest. If a very long group exhausts the bound of one walk, the next pass simply continues from the cursor.

For `-v sub -x` with a second option string of `x:`, the new code moves the index to 3 and asks again. The option `x` lacks its argument, so with `vek_opterr` at 1 the result is '?' and `vek_optind` is 4. The next call gives -1. At the end I check that one more call gives -1, that `vek_optind` equals `argc` and that `vek_pIndexPosition` is NULL. When the text is NULL, `argc` is 1 and the first walk already reaches that state.

The input layout needs care because stored corpus files should stay meaningful. The flags byte has bit 8 unused, so I use it for the choice, and I read the second string's length byte and text only when the bit is set. An input with the bit clear is read exactly as before. An input that happens to have it set splits its bytes differently, but it is still a valid input and every check applies to it.

What remains is to describe this in the comment at the top, both the behaviour and the changed input layout. Seeds worth adding to the corpus are the two texts above with flag 8 set, plus one with several operands in a row, such as `a b -c`. The first pins the moved index, the second pins a cursor carried across the stop, and the third pins that stepping over one operand and landing on another stops again.

@@ -5,7 +5,13 @@
 // cursor vek_pIndexPosition). The copy of the text is the only allocation;
 // when it fails vek_crt returns -1 without calling the tool.
 //
-// Input: flags, option string length, option string, command text.
+// With flag 8 the tool does not end at the first stop: it steps over operands
+// by moving vek_optind, as a tool with sub-commands does, and parses on with
+// a second option string up to the end of the vector.
+//
+// Input: flags, option string length, option string, command text. With
+// flag 8 the second option string (length, text) comes before the command
+// text.
 #include <string>
 #include <vector>
 
@@ -19,6 +25,9 @@
     std::string text;
     bool null_text = false;
     std::string optstring;
+    // Parse on behind the first stop, with an option string of its own.
+    bool resume = false;
+    std::string rest_optstring;
     int opterr = 1;
     bool called = false;
 };
@@ -63,6 +72,15 @@
         return opterr != 0 ? '?' : c;
     }
 
+    // Everything parsed: no element left and none half-way.
+    bool at_end(int argc) const { return cursor == nullptr && optind >= argc; }
+
+    // Between elements, the next one an operand: next() gives -1 here until
+    // optind is moved past it.
+    bool at_operand(int argc, char **argv) const {
+        return cursor == nullptr && optind < argc && argv[optind][0] != '-';
+    }
+
     int next(int argc, char **argv, const char *os, int opterr) {
         if (cursor != nullptr) {
             ++cursor;
@@ -87,6 +105,40 @@
         return handle(el + 1, argc, argv, os, opterr);
     }
 };
+
+// One vek_getopt call, its result and the state it leaves checked against
+// the same step of the model.
+int step(GetoptModel &m, int argc, char **argv, const char *os, int opterr) {
+    const int want = m.next(argc, argv, os, opterr);
+    const int got = vek_getopt(argc, argv, os);
+    FUZZ_CHECK_EQ(got, want);
+    FUZZ_CHECK_EQ(vek_optind, m.optind);
+    FUZZ_CHECK(vek_optarg == m.optarg);
+    FUZZ_CHECK(vek_pIndexPosition == m.cursor);
+    return got;
+}
+
+// Parses up to the next stop and asks once more there.
+void walk(GetoptModel &m, int argc, char **argv, const char *os, int opterr) {
+    for (int calls = 0; calls < 4 * argc + 600; ++calls) {
+        if (step(m, argc, argv, os, opterr) == -1) {
+            // At an operand and at the end of the vector this gives -1 again;
+            // behind a consumed "-" or "--" it takes the next element.
+            step(m, argc, argv, os, opterr);
+            return;
+        }
+    }
+}
+
+// Parses what is left behind a stop, stepping over the operands.
+void walk_rest(GetoptModel &m, int argc, char **argv, const char *os, int opterr) {
+    while (!m.at_end(argc)) {
+        if (m.at_operand(argc, argv)) vek_optind = ++m.optind;
+        walk(m, argc, argv, os, opterr);
+    }
+    FUZZ_CHECK_EQ(step(m, argc, argv, os, opterr), -1);
+    FUZZ_CHECK(vek_optind == argc && vek_pIndexPosition == nullptr);
+}
 
 int tool(int argc, char **argv) {
     Run &r = g_run;
@@ -117,21 +169,8 @@
     vek_opterr = r.opterr;
     GetoptModel m;
     const char *os = r.optstring.c_str();
-    for (int calls = 0; calls < 4 * argc + 600; ++calls) {
-        const int want = m.next(argc, argv, os, r.opterr);
-        const int got = vek_getopt(argc, argv, os);
-        FUZZ_CHECK_EQ(got, want);
-        FUZZ_CHECK_EQ(vek_optind, m.optind);
-        FUZZ_CHECK(vek_optarg == m.optarg);
-        FUZZ_CHECK(vek_pIndexPosition == m.cursor);
-        if (got == -1) {
-            // Parsing has stopped; asking again gives -1 again (an element
-            // "-" or "--" is consumed each time).
-            FUZZ_CHECK(vek_getopt(argc, argv, os) == m.next(argc, argv, os, r.opterr));
-            FUZZ_CHECK(vek_optind == m.optind && vek_optarg == m.optarg && vek_pIndexPosition == m.cursor);
-            break;
-        }
-    }
+    walk(m, argc, argv, os, r.opterr);
+    if (r.resume) walk_rest(m, argc, argv, r.rest_optstring.c_str(), r.opterr);
     return 40 + argc;
 }
 
@@ -145,7 +184,9 @@
     r = Run{};
     r.opterr = (flags & 1) != 0 ? 0 : 1;
     r.null_text = (flags & 2) != 0;
+    r.resume = (flags & 8) != 0;
     r.optstring = in.text(oslen);
+    if (r.resume) r.rest_optstring = in.text(in.u8() & 15);
     r.text = in.text(8192);
 
     const fuzz::LeakCheck leaks;
